`orvantis explain` accounts for only part of an output slot that shows more than one number. For a slot reading "A to B", the shown text carries both numbers, but the formula, operands and inputs belong to A alone, and the nested results come only from A's formula. A reader cannot learn where B comes from.

Explain every number such a slot shows, in the text and in the JSON, where the further ones go under `others`. The results they use should join the nested explanations. Output for a key with a single number must stay as it is.

A `Formula` in the record carries one expression in `expr` and, for a slot whose text shows several numbers, the expressions of the remaining ones in `others`. The recorder already supplies this information, so the gap is entirely in how the explanation is written. `AppendText` and `ExplainJson` both read `f->expr` and never look at `f->others`.

The result is an explanation that contradicts itself slightly. `AppendText` prints the slot's full text on the `shown:` line, so the reader sees both numbers. The `formula:`, `numbers:`, operand and `inputs:` lines that follow describe the first number only, and nothing says so. The JSON has the same flaw: `text` holds the whole string, while `formula`, `numbers`, `operands` and `inputs` cover its first number.

The nested part inherits the problem through `ResultOperands`, which collects result names from `*f.expr` alone. If the second number rests on a result that the first does not use, no `depth` brings that result into the tree through this slot. Showing the second formula without fixing this would leave its operands named but unexplained, so `ResultOperands` has to cover `others` as well.

Take a slot whose text is "1.95 to 2.1", with unit "in", where the first number comes from `PortDiaTorque` and the second from `PortDiaPower`. Today the text form opens with the key, `= 1.95 in`, then the `shown:` line with both numbers, then one formula over `PortDiaTorque`. With `depth` 1 it goes on to explain `PortDiaTorque` and stops there. The value 2.1 appears only inside the quoted text.

With the change, the same slot keeps those lines and gains a line `also:     2.1` after the first `inputs:` line. Below it, two spaces further in, come the formula over `PortDiaPower`, its numbers, its operands and its inputs. At `depth` 1 both `PortDiaTorque` and `PortDiaPower` are then explained, in that order. In JSON, `others` is an array with one object whose `value` is 2.1, and `explains` has two entries instead of one.

I considered recording each further number as a separate key, so that it could be explained on its own. That belongs to the recorder rather than to this code, and it would put keys into the record that correspond to no slot. I also considered turning `formula` and `operands` in the JSON into arrays, but any script reading today's fields would break. A separate field that is present only when there are further numbers leaves the existing fields with their present meaning.

The further numbers get no unit. The formula has a single `unit`, which is printed next to the first number, and a slot's text can mix units, for example a percentage followed by a crank angle in degrees. Repeating `f->unit` on the `also:` line would then label degrees as percent. The `shown:` line already carries the text with its own units, so leaving the unit out is the honest choice, and the JSON objects omit it for the same reason.

The inputs need some care. `InputKeysOf` works on a key, and a further number has no key of its own. `InputsOf` is described in terms of the value of a key, and that value is the first number, so I should not assume that its answer covers the others. I therefore work out the inputs from the number's own operands. An operand with an input number contributes that number, and a result operand contributes `InputsOf` of that result. A table entry contributes the inputs it lists, plus those behind the results it lists.

Collecting the input numbers in a `std::set<int>` removes duplicates and gives input-number order, which is also the order `InputKeysOf` is documented to use. An operand's `input` defaults to -1 when it is not an input, so the test for 0 or above keeps constants out. The existing `inputs` of the slot itself still comes from `InputKeysOf`, so that field does not change.

Both forms now write the same block for several expressions, so the block should exist once per form. For text that is the formula, its numbers, the operand lines and the input list. For JSON it is the four matching fields. Pulling each block into a helper that takes a `Node` and the input keys avoids a second copy of the operand formatting, which would otherwise be easy to let drift. The indentation must come out exactly as before. The helper is called with `indent + "  "` and adds two more spaces for operands, which gives the same two and four spaces as today.

The order of results also matters. `ResultOperands` keeps its first loop untouched, so a formula with an empty `others` yields the same list as now. Names from further numbers are appended after it, and only when they are not yet in the list. If both numbers of a slot use `PeakPower`, it is explained once rather than twice. The JSON takes its nested names from the same function, so the two forms stay in step.

For the value of a further number I use `n->value`, the number the expression node computed. The recorder probably wraps these expressions in the same rounding to shown decimals as the first, in which case this is the number in the text. It goes through `NumberText` and `JsonNumber` like the other numbers, so a non-finite one prints "(none)" in text and becomes null in JSON. `NumberText` also drops trailing zeros, so a slot that reads "2.10" gets `also:     2.1`.

As for callers, the command line prints `ExplainText` or `ExplainJson` directly, so it picks up the additions without any change. The explanation dialog takes the value and unit from `ShownValue` and `ShownUnitOf` and the rows from `Sensitivity`, and I leave all three alone. The comment about `depth` 0 says that only this formula is written, which stops being true for a slot with several numbers, so it should speak of the key instead.

A test should build a small `CalcRecord` by hand, with a slot holding one entry in `others` and two results with different inputs. It should check that the text contains the `also:` line with the second formula, and that the `inputs` in the JSON object list the second number's inputs. With `depth` 1, `explains` should hold both results, and a result shared by both numbers should appear once. A second case with empty `others` should check that the JSON has no `others` field and that the text is identical to today's, including its indentation.

@@ -2,7 +2,8 @@
  * Explains how a result or output slot was calculated and how much it depends on each input.
  * `RecordEngine` recalculates a copy of the controller's engine into a `CalcRecord`, and the
  * explain functions read one formula from that record, with its operands shown in the current unit
- * mode, as text or JSON. Both forms descend into the results the formula uses, down to `depth`
+ * mode, as text or JSON. For a slot that shows several numbers ("A to B") the formula of each is
+ * given. Both forms descend into the results these formulas use, down to `depth`
  * levels. `Sensitivity` moves each input that feeds the key one shown step up and down on further
  * engine copies, recalculates, and reports the change. The rows are sorted largest change first
  * and written by `SensitivityText` or `SensitivityJson`.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -75,7 +77,7 @@
   return s.str();
 }
 
-// The results a formula uses, each once.
+// The results a formula uses, those of a slot's further numbers included, each once.
 std::vector<std::string> ResultOperands(const Formula& f) {
   // Keeps only the result operands, in the order `OperandsOf` gives them; these are the formulas
   // the explanation descends into.
@@ -83,7 +85,48 @@
   for (const auto& o : OperandsOf(*f.expr)) {
     if (o->from == OperandFrom::Result) names.push_back(o->key);
   }
+  // The further numbers add the results not used before them.
+  for (const NodePtr& n : f.others) {
+    for (const auto& o : OperandsOf(*n)) {
+      if (o->from != OperandFrom::Result) continue;
+      if (std::find(names.begin(), names.end(), o->key) == names.end()) names.push_back(o->key);
+    }
+  }
   return names;
+}
+
+// The engine-file keys of the inputs a slot's further number rests on, in input-number order:
+// those among its operands, and those behind the results and table entries it uses.
+std::vector<std::string> InputKeysBehind(const CalcRecord& record, const Node& node) {
+  std::set<int> numbers;
+  auto addResult = [&](const std::string& name) { numbers.merge(InputsOf(record, name)); };
+  for (const auto& o : OperandsOf(node)) {
+    if (o->input >= 0) numbers.insert(o->input);
+    if (o->from == OperandFrom::Result) addResult(o->key);
+    // A table entry lists the inputs and results it rests on.
+    numbers.insert(o->inputs.begin(), o->inputs.end());
+    for (const std::string& name : o->results) addResult(name);
+  }
+  std::vector<std::string> keys;
+  for (int n : numbers) keys.emplace_back(InputInfoOf(n).key);
+  return keys;
+}
+
+// Writes one formula in words and with its numbers, its operands one per line, and `inputs`, the
+// keys of the inputs it rests on.
+void AppendFormula(const Node& node, const std::vector<std::string>& inputs, UnitMode mode,
+                   const std::string& indent, std::string& out) {
+  out += indent + "formula:  " + FormulaText(node, false) + "\n";
+  out += indent + "numbers:  " + FormulaText(node, true) + "\n";
+  for (const auto& o : OperandsOf(node)) {
+    const std::string u = ShownUnit(o->kind, o->unit, mode);
+    out += indent + "  " + o->name + " = " + NumberText(OperandShown(*o, mode)) +
+           (u.empty() ? "" : " ") + u + "  (" + FromName(o->from) +
+           (o->key.empty() || o->key == o->name ? "" : " " + o->key) + ")\n";
+  }
+  std::string keys;
+  for (const std::string& k : inputs) keys += (keys.empty() ? "" : ", ") + k;
+  out += indent + "inputs:   " + (keys.empty() ? "(none)" : keys) + "\n";
 }
 
 // Each nested level is indented four more spaces than its parent; a key that is not in the record
@@ -96,22 +139,42 @@
   out += indent + key + " = " + NumberText(ShownValue(*f, mode)) + (unit.empty() ? "" : " ") +
          unit + "\n";
   if (!f->text.empty()) out += indent + "  shown:    \"" + f->text + "\"\n";
-  out += indent + "  formula:  " + FormulaText(*f->expr, false) + "\n";
-  out += indent + "  numbers:  " + FormulaText(*f->expr, true) + "\n";
-  for (const auto& o : OperandsOf(*f->expr)) {
-    const std::string u = ShownUnit(o->kind, o->unit, mode);
-    out += indent + "    " + o->name + " = " + NumberText(OperandShown(*o, mode)) +
-           (u.empty() ? "" : " ") + u + "  (" + FromName(o->from) +
-           (o->key.empty() || o->key == o->name ? "" : " " + o->key) + ")\n";
-  }
-  std::string inputs;
-  for (const std::string& k : InputKeysOf(record, key)) inputs += (inputs.empty() ? "" : ", ") + k;
-  out += indent + "  inputs:   " + (inputs.empty() ? "(none)" : inputs) + "\n";
-  // With depth 0 only this formula is written; depth 1 adds the results it uses, and so on.
+  AppendFormula(*f->expr, InputKeysOf(record, key), mode, indent + "  ", out);
+  // The further numbers are written without a unit: the slot's unit is that of its first number,
+  // and the shown text may give the others in another one.
+  for (const NodePtr& n : f->others) {
+    out += indent + "  also:     " + NumberText(n->value) + "\n";
+    AppendFormula(*n, InputKeysBehind(record, *n), mode, indent + "    ", out);
+  }
+  // With depth 0 only this key is written; depth 1 adds the results it uses, and so on.
   if (depth <= 0) return;
   for (const std::string& name : ResultOperands(*f)) {
     AppendText(record, name, mode, depth - 1, indent + "    ", out);
   }
+}
+
+// The JSON twin of `AppendFormula`: sets "formula", "numbers", "operands" and "inputs" in `j`.
+void PutFormula(const Node& node, const std::vector<std::string>& inputs, UnitMode mode,
+                nlohmann::ordered_json& j) {
+  j["formula"] = FormulaText(node, false);
+  j["numbers"] = FormulaText(node, true);
+  nlohmann::ordered_json operands = nlohmann::ordered_json::array();
+  for (const auto& o : OperandsOf(node)) {
+    nlohmann::ordered_json op;
+    op["name"] = o->name;
+    op["value"] = JsonNumber(OperandShown(*o, mode));
+    op["unit"] = ShownUnit(o->kind, o->unit, mode);
+    op["from"] = FromName(o->from);
+    // An operand without a key is written with a null key rather than omitting the field.
+    if (o->key.empty()) {
+      op["key"] = nullptr;
+    } else {
+      op["key"] = o->key;
+    }
+    operands.push_back(op);
+  }
+  j["operands"] = operands;
+  j["inputs"] = inputs;
 }
 
 }  // namespace
@@ -239,25 +302,18 @@
   j["value"] = JsonNumber(ShownValue(*f, mode));
   j["unit"] = ShownUnitOf(*f, mode);
   if (IsSlot(key)) j["text"] = f->text;
-  j["formula"] = FormulaText(*f->expr, false);
-  j["numbers"] = FormulaText(*f->expr, true);
-  Json operands = Json::array();
-  for (const auto& o : OperandsOf(*f->expr)) {
-    Json op;
-    op["name"] = o->name;
-    op["value"] = JsonNumber(OperandShown(*o, mode));
-    op["unit"] = ShownUnit(o->kind, o->unit, mode);
-    op["from"] = FromName(o->from);
-    // An operand without a key is written with a null key rather than omitting the field.
-    if (o->key.empty()) {
-      op["key"] = nullptr;
-    } else {
-      op["key"] = o->key;
-    }
-    operands.push_back(op);
-  }
-  j["operands"] = operands;
-  j["inputs"] = InputKeysOf(record, key);
+  PutFormula(*f->expr, InputKeysOf(record, key), mode, j);
+  // Present only for a slot that shows more than one number; without a unit, as in the text form.
+  if (!f->others.empty()) {
+    Json others = Json::array();
+    for (const NodePtr& n : f->others) {
+      Json number;
+      number["value"] = JsonNumber(n->value);
+      PutFormula(*n, InputKeysBehind(record, *n), mode, number);
+      others.push_back(number);
+    }
+    j["others"] = others;
+  }
   Json explains = Json::array();
   // Nested explanations follow the same depth rule as the text form.
   if (depth > 0) {
